Creating an internal load balancer after another one was deleted can give it an `internalIp` that a remaining balancer of the project still holds. A new balancer should get an unused address while one of the 200 is free, so tests can tell balancers apart by address.

An internal load balancer gets its `internalIp` from the number of balancers stored in the collection: the last number is 10 plus that count modulo 200. This gives distinct addresses only while the collection does nothing but grow. A delete lowers the count, so the next create computes a number that was already handed out, and nothing checks whether a stored balancer still has it.

Take three internal balancers created in an empty project, with 10.0.0.10, 10.0.0.11 and 10.0.0.12. If the first is deleted, two remain, so the next create computes 10 + 2 and answers 10.0.0.12, which the third balancer still holds. With the new code the search starts at the same 10.0.0.12, finds it taken, and answers 10.0.0.13. With nothing deleted, a fourth balancer gets 10.0.0.13 both before and after the change.

I keep the count as the starting point and step forward from it, instead of always picking the lowest free number. The lowest free number would also be unique, but it would change answers that are correct today: internet-facing balancers raise the count without holding an address, so an internal one created after a single internet-facing one gets 10.0.0.11 now and should keep getting it. A running counter would need state in the shared context and a reset to go with it, whereas the store already knows which addresses are held. `FindBy` answers that question from an index, and the area's handlers run with the context's mutex held, so no other create can take the address between the lookup and the `Put`.

The search wraps within 10 to 209, so it tries each of the 200 addresses once. If all are held, it falls back to the number the count gives, as today, because refusing the create would be a new error that callers do not expect. A test should create three internal balancers, delete the first, create another, and check that its address differs from the two remaining ones. A second check that creates without deletes still yield 10.0.0.10, 10.0.0.11 and so on would pin the unchanged sequence.

@@ -40,6 +40,19 @@
 }
 
 // --- Load balancers.
+
+// The address for a new internal balancer, between 10.0.0.10 and 10.0.0.209. The search starts at
+// the number of stored balancers, so with none stored it gives 10 and with three stored 13. After
+// a delete that address may still be held by another balancer; then the next free one is taken.
+std::string FreeInternalIP(const ObjectStore& store, const std::string& collection) {
+  const std::size_t count = store.Count(collection);
+  for (std::size_t step = 0; step < 200; ++step) {
+    const std::string ip = "10.0.0." + std::to_string(10 + (count + step) % 200);
+    if (store.FindBy(collection, "internalIp", ip).empty()) return ip;
+  }
+  // Every address is held, so one has to repeat.
+  return "10.0.0." + std::to_string(10 + count % 200);
+}
 
 Reply CreateLoadBalancer(const Shared& ctx, const Request& r) {
   const std::string path = NormalizePath(r.path);
@@ -96,9 +109,8 @@
   // An internal balancer gets an address, an internet-facing one a floating IP id; the scheme
   // check above leaves no third case.
   if (scheme == "internal") {
-    // The count is taken before the Put below, so with none stored the last number is 10, with
-    // three stored 13. The remainder keeps it between 10 and 209.
-    lb["internalIp"] = "10.0.0." + std::to_string(10 + ctx->store.Count(path) % 200);
+    // Chosen before the Put below, so the new balancer itself is not counted.
+    lb["internalIp"] = FreeInternalIP(ctx->store, path);
   } else {
     // Just an id: no floating IP object is stored for it here.
     lb["floatingIpId"] = NewID("fip-");
